When a composition track already ends in a gap and a range is inserted past its end, a second gap segment is laid directly behind the first. That empty stretch should stay a single segment, so code walking the segments meets no boundary where nothing changes.

In the append branch of `insertTimeRange()`, an `at` later than `trackEnd` always appends a new empty segment from `trackEnd` to `at`, and then the inserted one. It never looks at what the track ends with. If the last segment is already a gap, the result is two empty segments in a row. An insertion that appends always leaves media at the end, so such a track probably comes from `replace()`, which accepts whatever segments its caller supplies, including a trailing gap.

Take a track with a clip from 0 to 4 s and a gap from 4 to 6 s, and insert 1 s of source at 9 s. Today the segments are the clip, a gap from 4 to 6 s, a second gap from 6 to 9 s and the new clip from 9 to 10 s. With the change, the existing gap runs from 4 to 9 s and the new clip still lies at 9 to 10 s, which makes three segments instead of four. If the track ends in media at 10 s and `at` is 12 s, it gets a 2 s gap from 10 s, as it does now.

I put this in a small local helper that either lengthens the trailing gap or appends a new one. Joining gaps inside `replace()` is the other candidate, but its callers probably go on using segment indexes after the call, and merging there could shift them. At the append point the only index that differs is that of the segment being laid. The helper measures the new duration from the gap's own start, so the gap ends where the inserted segment begins. It checks the last segment through `std::as_const`, because a non-const access to a `ChunkedList` copies a shared chunk even for a read.

An empty track has no last segment, so the helper tests for that first and lays a gap from 0. When `at` equals `trackEnd`, no gap is needed and a trailing gap keeps its length. A test should use `replace()` to leave a trailing gap, insert past the end, and pin the segment count, the gap's target range and the new segment's start. It should also check that a copy of the track taken beforehand keeps the shorter gap.

@@ -6,8 +6,26 @@
 #include "platform/av/composition/CompositionTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// Leaves the track empty from its end, `trackEnd`, up to `until`. A gap already at the end is
+// lengthened, so that one empty stretch stays one segment.
+void extendWithGap(CompositionSegments &segments, const MediaTime &trackEnd, const MediaTime &until)
+{
+    // Read as const, since a non-const access copies a chunk shared with another version.
+    if (!segments.isEmpty() && std::as_const(segments).last().isEmpty()) {
+        MediaTimeRange &gap = segments.last().target;
+        gap.duration = until - gap.start;
+        return;
+    }
+    segments.append(CompositionSegment {nullptr, -1, {}, {trackEnd, until - trackEnd}});
+}
+
+} // namespace
 
 CompositionTrack::CompositionTrack(int32_t trackID, TrackType type)
     : m_trackID(trackID)
@@ -52,7 +70,7 @@
         // With the end at 10 s and `at` at 12 s, a 2 s gap goes in first, which keeps the track
         // without holes.
         if (at > trackEnd)
-            m_segments.append(CompositionSegment {nullptr, -1, {}, {trackEnd, at - trackEnd}});
+            extendWithGap(m_segments, trackEnd, at);
         m_segments.append(inserted);
         return true;
     }
